The tests of the wrapping picture lookups, wherever the picture holds pixels, compare only the blended red value. A blend can come out right although the two neighbours and the fraction behind it differ from what `bitmap_wrapcell` documents, notably at negative whole numbers. Please check that function directly, including a side of one pixel, NaN and a huge coordinate. Also cover wrapping more than two widths away in both picture kinds, the address the lookups answer, and a float picture of one pixel in all three channels. The lookups themselves must stay unchanged.

The wrapping cases for the 8-bit picture compare the red value that `getcolintloop` answers with a number computed by hand, within a tolerance of 1e-6. The float picture's wrapping test does the same with `EXPECT_FLOAT_EQ` on red. Both are useful end-to-end checks, but they see only the result of the blend. They do not look at the two indices and the fraction that lead to it, nor at the pointer that comes back.

The gap matters because `bitmap_wrapcell` is declared in the bitmap header with a contract of its own. It gives `i0` as the wrapped column or row at or left of the coordinate, `i1` as its wrapped right neighbour, and `f` as the fraction past `i0`. The header states one peculiarity: `f` is 1 at negative whole numbers. A blend cannot confirm that, because the far end of one cell and the near end of the next are the same pixel.

Take the coordinate -2.0 on a side of 4. The documented answer is `i0` 1, `i1` 2 and `f` 1, so all the weight falls on column 2. A function that answered 2, 3 and 0 would put all the weight on column 2 as well. In row 0 of the 4 x 2 picture, red is 50 either way, so a comparison of red passes for both answers. A direct check expects exactly 1, 2 and 1, and it fails for the second answer.

I therefore call `bitmap_wrapcell` itself from a small table, instead of trying to infer the cell from more colours. A more elaborate picture would not help, since the ambiguity lies in the blend and not in the pixel values. The header already declares the function, so the test needs no new include and no access to anything private. The outputs start at -1, which is never a valid answer, so an output that is left unwritten shows up as a failure.

The table needs the joins and the degenerate sides. 3.5 and -0.5 on a side of 4 both fall between column 3 and column 0 with fraction 0.5. -4.0 must give 3, 0 and 1. On a side of one pixel both neighbours are index 0, and -1.0 still has fraction 1. NaN and -1e20 count as 0, so they give 0, 1 and 0. I use -1e20 because it is huge by any reading of the header's wording, which names no threshold. A value closer to the limit would make the test guess where that limit lies.

The colour tables should also go further out. With columns 10, 30, 50 and 70 in row 0, a `u` of 9.25 lies two widths past 1.25, so red is 30 * 0.75 + 50 * 0.25 = 35 before the division by 255. At -8.5 the lookup blends columns 3 and 0 into 40. A `v` of -2.0 on two rows comes back to row 0, which gives 30 at column 1. These cases catch an implementation that adds or subtracts the side only once, and they fit into the existing table without a new picture.

The header also promises that the bilinear lookups of both kinds compute into `result` and answer its address, so I check the pointer in the 8-bit loop and once for the float picture. In the float test the new coordinate is 10.5, which blends 20 and 30 into 25. The check before it expects 12.5, so a stale `result` could not pass for the new value. A separate float picture of one pixel must answer its own colour in all three channels at (-2.25, 3.75), because each of its neighbours is that same pixel.

The present checks all keep their values and tolerances; the 8-bit loop only takes the pointer first, so that it can compare both the address and the red value. The opening comment describes what the tests cover, so it has to mention the cells as well. Nothing in the lookups changes, and the new expectations follow from the header's contract and the pixel values.

@@ -1,5 +1,5 @@
-// Pixel, bilinear and wrapping lookups of both picture kinds, with values
-// computed by hand.
+// Pixel, bilinear and wrapping lookups of both picture kinds, and the cells
+// the wrapping ones blend, with values computed by hand.
 #include <cmath>
 #include <limits>
 
@@ -113,6 +113,36 @@
     EXPECT_FLOAT_EQ(p.getcolint(1.5f, 0.0f)->red, 50.0f);
 }
 
+// The cell itself: both wrapped neighbours and the fraction between them.
+// A negative whole number is the far end of the cell before it; a blended
+// colour cannot tell that from the near end of the next cell.
+TEST(BitmapLookup, WrapCellGivesBothNeighboursAndTheFraction)
+{
+    struct {
+        float u;
+        int n, i0, i1;
+        float f;
+    } cases[] = {
+        {2.75f, 4, 2, 3, 0.75f},
+        {3.5f, 4, 3, 0, 0.5f},
+        {9.25f, 4, 1, 2, 0.25f},
+        {-0.5f, 4, 3, 0, 0.5f},
+        {-2.0f, 4, 1, 2, 1.0f},  // cell -3
+        {-4.0f, 4, 3, 0, 1.0f},  // cell -5
+        {-1.0f, 1, 0, 0, 1.0f},  // a single pixel is its own neighbour
+        {std::numeric_limits<float>::quiet_NaN(), 4, 0, 1, 0.0f},
+        {-1e20f, 4, 0, 1, 0.0f},
+    };
+    for (auto const &c : cases) {
+        int i0 = -1, i1 = -1;
+        float f = -1.0f;
+        bitmap_wrapcell(c.u, c.n, &i0, &i1, &f);
+        EXPECT_EQ(i0, c.i0) << c.u << " of " << c.n;
+        EXPECT_EQ(i1, c.i1) << c.u << " of " << c.n;
+        EXPECT_FLOAT_EQ(f, c.f) << c.u << " of " << c.n;
+    }
+}
+
 // 4 x 2: red of row 0 is 10 30 50 70, of row 1 110 130 150 170.
 void strip8(bmp_8 &p)
 {
@@ -138,9 +168,15 @@
         {1.0f, -0.5f, 80.0f},
         {1.0f, 3.0f, 130.0f},
         {3.5f, 1.5f, 90.0f},   // corners (3,1) (0,1) (3,0) (0,0)
-    };
-    for (auto const &c : cases)
-        EXPECT_NEAR(p.getcolintloop(c.u, c.v)->red, c.red / 255.0f, 1e-6f) << c.u << "," << c.v;
+        {9.25f, 0.0f, 35.0f},  // two widths past 1.25
+        {-8.5f, 0.0f, 40.0f},  // two widths before -0.5
+        {1.0f, -2.0f, 30.0f},
+    };
+    for (auto const &c : cases) {
+        rgb *r = p.getcolintloop(c.u, c.v);
+        EXPECT_EQ(r, &p.result);
+        EXPECT_NEAR(r->red, c.red / 255.0f, 1e-6f) << c.u << "," << c.v;
+    }
 }
 
 TEST(BitmapLookup, WrappingLookupTakesUnusableCoordinatesAsZero)
@@ -168,6 +204,16 @@
     for (int x = 0; x < 4; x++) *p.getcol(x, 0) = rgb(10.0f * x, 0, 0);
     EXPECT_FLOAT_EQ(p.getcolintloop(-0.5f, 0.0f)->red, 15.0f);
     EXPECT_FLOAT_EQ(p.getcolintloop(1.25f, 7.0f)->red, 12.5f);
+    EXPECT_EQ(p.getcolintloop(10.5f, -3.0f), &p.result);
+    EXPECT_FLOAT_EQ(p.result.red, 25.0f);
+    // A single pixel is its own neighbour on every side.
+    bmp_float one;
+    ASSERT_TRUE(one.alloc(1, 1));
+    *one.getcol(0, 0) = rgb(7, -2, 0.5f);
+    rgb c = *one.getcolintloop(-2.25f, 3.75f);
+    EXPECT_FLOAT_EQ(c.red, 7.0f);
+    EXPECT_FLOAT_EQ(c.green, -2.0f);
+    EXPECT_FLOAT_EQ(c.blue, 0.5f);
 }
 
 TEST(BitmapLookup, PictureWithoutPixelsAnswersBlack)
